When a date-time check fails, the message prints the millisecond count without leading zeros. A moment with 25 milliseconds therefore ends in .25, which reads as a quarter of a second, next to .250 for the real quarter. Please make the printed fields unambiguous, including for the out-of-range values that the rejection checks use, and have the tests hold that text in place. Printing must leave the formatting of the surrounding output alone. Encoding, decoding, the millisecond grid and the Qt conversions should also be checked with small millisecond counts, where such a misreading matters most.

PrintTo is what GoogleTest uses to show a DateTimeParts value in a failure message. It streams the seven integer fields with fixed separators and no width, so every field comes out at its natural length. For the date and the hour this is merely untidy. For the millisecond it is wrong, because the field follows a dot and so reads as a decimal fraction of the second.

Take 14 December 2024, 20:05:07 with a millisecond of 25. The present lines print 2024-12-14 20:5:7.25. With a millisecond of 250 they print 2024-12-14 20:5:7.250. Read as decimal fractions, both texts name the same moment, although the values are 225 milliseconds apart. If a check compared these two values and failed, the message would point the reader away from the fault.

The cause is only the missing width, so the remedy belongs in PrintTo. I pad the year to four digits, the month, day, hour, minute and second to two, and the millisecond to three. The first value then prints as 2024-12-14 20:05:07.025 and the second as 2024-12-14 20:05:07.250. Only the millisecond strictly needs the padding, but a text with one padded field and six bare ones would be odd, and equal widths make two values easy to compare when one stands above the other.

I could instead print the millisecond after a space with a unit, which would also remove the ambiguity. I prefer the padded form because the separators already promise an ordinary date and time, and the padding makes that promise true. Going through QDateTime for the text is worse: most of the rejected values, such as a millisecond of 1000, have no valid QDateTime, and those are values a message must be able to show.

Negative fields need some care. With the default alignment, a fill of '0' and a width of 3, the value -1 would print as 0-1. std::internal puts the padding between the sign and the digits, so the same value prints as -01. A field that is longer than its width is not cut, because setw sets a minimum: a millisecond of 1000 prints in full, and so does a year of 10000.

Width resets itself after each formatted insertion, but the fill character and the alignment flags stay on the stream. PrintTo receives a stream that it does not own, and GoogleTest probably passes the same stream along when it prints a container of values. I therefore save the flags and the fill at the start and put them back at the end. I also set std::dec, so that a caller's hexadecimal mode cannot leak into the fields.

The new text deserves its own test, since nothing else would notice if the padding were lost; the other checks would keep passing and only their messages would get worse. I compare testing::PrintToString with literal strings, because that is the route a failure message takes, and it also confirms that argument-dependent lookup still finds PrintTo. The cases cover milliseconds of 250, 25 and 2, the year 1, and four out-of-range values. A second, smaller test prints into a stream that is left-aligned and filled with '*', then writes a number at width 4 and expects 7*** after the date.

With the text readable, I also want checks whose values depend on it. In the encoding table, the entry for 29 February 2024 stops at the minute. I place two entries after it, with 5 and 25 milliseconds past 20:05:07. Their day fractions are 72,307,005 and 72,307,025 divided by kMsPerDay, which is the same arithmetic written out as a count of milliseconds since midnight. The loop then checks each entry in both directions.

For decoding, the lines near the end of the rounding test deal with a carry into the next day and with noon of day 0. I add values early in the day. A count of 7.4 milliseconds after midnight must give 7 and a count of 7.6 must give 8, which follows from the rule that milliseconds round to the nearest. A count of 999.6 must give one whole second and a millisecond of 0, so the carry between the two fields is covered as well.

Day numbers below zero need one such value too, because there the fraction still counts forward from midnight. The value -1.0 - 7.6 / kMsPerDay is numerically below -1.0, yet it lies later on 29 December 1899, at 8 milliseconds past midnight. On the grid the same value has to be -86,400,000 + 8. The positive counterpart on day 45640 has to be that day's midnight plus 8, so the grid and the decoder are held to the same rounding.

The Qt conversion gets a pair of checks with a millisecond of 25, one in each direction. QTime takes the millisecond as an integer count, so a mistaken treatment of the field as a decimal fraction would show up as 250 against 25. I compare the encoded value with EXPECT_DOUBLE_EQ, as is usual for a computed double, and the QTime exactly, since it holds whole milliseconds.

Floating-point resolution is not a concern for these inputs. Near 45640 adjacent doubles are less than a thousandth of a millisecond apart, so 7.4 and 7.6 stay well clear of the rounding boundary at 7.5. I avoid an exact half on purpose, because its result would depend on how the sum happens to round. The expectations rest on the documented encoding and on nearest-millisecond rounding, so the library itself should need no change. The only additional includes are iomanip, ostream and sstream from the standard library.

@@ -6,19 +6,59 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace drivane {
 
 // Found by argument-dependent lookup, so failures show the fields rather than bytes.
+// The fields are zero-padded: 25 milliseconds print as .025, because .25 would read as 250.
 void PrintTo(const DateTimeParts& p, std::ostream* os) {
-    *os << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':' << p.second
-        << '.' << p.millisecond;
+    const auto flags = os->flags();
+    const auto fill = os->fill('0');
+    // std::internal keeps the sign of an out-of-range field in front of the padding.
+    *os << std::dec << std::internal << std::setw(4) << p.year << '-' << std::setw(2) << p.month << '-'
+        << std::setw(2) << p.day << ' ' << std::setw(2) << p.hour << ':' << std::setw(2) << p.minute << ':'
+        << std::setw(2) << p.second << '.' << std::setw(3) << p.millisecond;
+    os->fill(fill);
+    os->flags(flags);
 }
 
 namespace {
 
 constexpr double kMsPerDay = 86'400'000.0;
+
+struct PrintCase {
+    DateTimeParts parts;
+    const char* text;
+};
+
+TEST(DateTime, PrintsMillisecondsAsThousandths) {
+    const PrintCase cases[] = {
+        {{2024, 12, 14, 20, 5, 7, 250}, "2024-12-14 20:05:07.250"},
+        {{2024, 12, 14, 20, 5, 7, 25}, "2024-12-14 20:05:07.025"},
+        {{2024, 12, 14, 20, 5, 7, 2}, "2024-12-14 20:05:07.002"},
+        {{1, 1, 1, 0, 0, 0, 0}, "0001-01-01 00:00:00.000"},
+        // Out-of-range fields must be readable too: the sign stays in front and no digit is cut.
+        {{2024, 1, 1, -1, 0, 0, 0}, "2024-01-01 -1:00:00.000"},
+        {{2024, 1, 1, 0, 0, 0, -1}, "2024-01-01 00:00:00.-01"},
+        {{2024, 1, 1, 0, 0, 0, 1000}, "2024-01-01 00:00:00.1000"},
+        {{10000, 1, 1, 0, 0, 0, 0}, "10000-01-01 00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::PrintToString(c.parts), c.text);
+    }
+}
+
+TEST(DateTime, PrintingKeepsTheStreamFormat) {
+    std::ostringstream os;
+    os << std::left << std::setfill('*');
+    PrintTo(DateTimeParts{2024, 12, 14, 20, 5, 7, 25}, &os);
+    os << '|' << std::setw(4) << 7;
+    EXPECT_EQ(os.str(), "2024-12-14 20:05:07.025|7***");
+}
 
 struct EncodeCase {
     DateTimeParts parts;
@@ -33,6 +73,9 @@
         {{1900, 3, 1, 0, 0, 0, 0}, 61.0},  // 1900 is no leap year
         {{2024, 12, 14, 20, 5, 0, 0}, 45640.0 + 1205.0 / 1440.0},
         {{2024, 2, 29, 0, 1, 0, 0}, 45351.0 + 1.0 / 1440.0},
+        // The millisecond field is a count, not the digits after the decimal point.
+        {{2024, 12, 14, 20, 5, 7, 5}, 45640.0 + 72'307'005.0 / kMsPerDay},
+        {{2024, 12, 14, 20, 5, 7, 25}, 45640.0 + 72'307'025.0 / kMsPerDay},
         // Before day 0 the fraction still counts forward from midnight.
         {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
@@ -70,6 +113,11 @@
     EXPECT_EQ(DecodeDateTime(day + 86'399'999.6 / kMsPerDay), (DateTimeParts{2024, 12, 15, 0, 0, 0, 0}));
     // Before day 0 the next day is toward zero: 29 December 23:59:59.9996 becomes 30 December.
     EXPECT_EQ(DecodeDateTime(-1.0 - 86'399'999.6 / kMsPerDay), (DateTimeParts{1899, 12, 30, 0, 0, 0, 0}));
+    // Just after midnight the count is small, and it carries into the seconds.
+    EXPECT_EQ(DecodeDateTime(day + 7.4 / kMsPerDay), (DateTimeParts{2024, 12, 14, 0, 0, 0, 7}));
+    EXPECT_EQ(DecodeDateTime(day + 7.6 / kMsPerDay), (DateTimeParts{2024, 12, 14, 0, 0, 0, 8}));
+    EXPECT_EQ(DecodeDateTime(day + 999.6 / kMsPerDay), (DateTimeParts{2024, 12, 14, 0, 0, 1, 0}));
+    EXPECT_EQ(DecodeDateTime(-1.0 - 7.6 / kMsPerDay), (DateTimeParts{1899, 12, 29, 0, 0, 0, 8}));
     // -0.5 and 0.5 are the same moment: noon of day 0.
     EXPECT_EQ(DecodeDateTime(-0.5), DecodeDateTime(0.5));
 }
@@ -93,6 +141,9 @@
     EXPECT_EQ(DateTimeToMilliseconds(-1.25), -86'400'000 + 21'600'000);
     EXPECT_LT(DateTimeToMilliseconds(-1.0), DateTimeToMilliseconds(-1.25));
     EXPECT_LT(DateTimeToMilliseconds(-1.25), DateTimeToMilliseconds(-0.0));
+    // A few milliseconds after midnight count forward on both sides of day 0.
+    EXPECT_EQ(DateTimeToMilliseconds(day + 7.6 / kMsPerDay), 45640LL * 86'400'000 + 8);
+    EXPECT_EQ(DateTimeToMilliseconds(-1.0 - 7.6 / kMsPerDay), -86'400'000 + 8);
     // Values that differ by less than half a millisecond compare equal on the grid.
     EXPECT_EQ(DateTimeToMilliseconds(day + 0.1 / kMsPerDay), DateTimeToMilliseconds(day));
     EXPECT_EQ(DateTimeToMilliseconds(std::numeric_limits<double>::infinity()), DateTimeToMilliseconds(1e300));
@@ -112,6 +163,12 @@
     EXPECT_EQ(back.date(), QDate(2024, 12, 14));
     EXPECT_EQ(back.time(), QTime(20, 5, 7, 250));
 
+    // 25 milliseconds must not turn into 250 in either direction.
+    const QDateTime small(QDate(2024, 12, 14), QTime(20, 5, 7, 25));
+    const double smallValue = *EncodeDateTime({2024, 12, 14, 20, 5, 7, 25});
+    EXPECT_DOUBLE_EQ(DateTimeFromQDateTime(small), smallValue);
+    EXPECT_EQ(QDateTimeFromDateTime(smallValue).time(), QTime(20, 5, 7, 25));
+
     const QDateTime before = QDateTimeFromDateTime(-1.25);
     EXPECT_EQ(before.date(), QDate(1899, 12, 29));
     EXPECT_EQ(before.time(), QTime(6, 0));
